The tests for reading request bodies say too little about what is read and where the limits lie. The JSON decoding cases check only whether a body is accepted, so a wrong decoded value would go unnoticed, and the one size-limit case is far over its cap. Nothing covers the nesting limit, and the too-large error is only ever built by hand, never obtained from a capped body. Please have the tests pin the decoded values, the exact edge of the size, nesting and body caps, and that a truncated value is refused even when an empty body is allowed.

The table in the DecodeJSON test records the expected outcome as a single bool, `ok`, and the loop compares it with `got.has_value()`. For a refused body the loop goes on to look at the error, but for an accepted body it looks at nothing further. The test therefore proves that a body is accepted without proving what the handler receives.

The trailing-garbage row shows the gap. Its body is `{"a":1} trailing garbage`, and the comment under the table says that DecodeJSON reads one value and ignores what follows it. Under the present check, a decoder that returned an empty object for this body would still pass, because only `has_value()` is compared. The whitespace row is similar: with `allow_empty` set, the body of two spaces and a line break must succeed, but the test does not say that the result is an empty object, which is what the declaration in the HTTP header promises for an empty body.

I want each row to state the decoded value instead of a bool. A `const char* want` holding compact JSON does this, with `nullptr` for a body that must be refused. No present check is lost, since `c.want != nullptr` carries exactly what `ok` carried. For an accepted body the loop then compares `got->dump()` with `c.want`. With the new rows the trailing-garbage body must give `{"a":1}`, and the whitespace body must give `{}`.

I considered keeping `ok` and putting a `nlohmann::json` member beside it. That leaves two columns that can contradict each other, and a refused row would need a filler value. A JSON null as filler would also be confusing, because null is itself a value a body can hold. Compact text avoids both problems and reads like the body next to it.

The size limit is tested only well away from its edge, with an oversized string against a limit of 50. An off-by-one error in the limit would pass that row. The body `{"a":1}` is seven bytes long, so a limit of 7 must yield the value and a limit of 6 must refuse it. The contract is that the value is decoded from at most `limit` bytes, and both results follow from that wording. I also want a row where `{"a":` is refused with `allow_empty` set, because that flag excuses an empty body and not a broken one.

While rewriting the comment under the table, I have to correct a number in it. It describes the oversized body as 107 bytes, but the opening `{"a":"` is 6 bytes, the filler is 100 and the closing quote and brace are 2, which makes 108. The comment needs rewording anyway to describe the new rows, so it should give the right count. It should also say that whitespace alone reads as an empty object.

The nesting limit needs its own test, because its bodies are generated rather than written out. `kMaxJSONDepth` is 256 and is documented as the deepest nesting a body may use, so 256 nested arrays must be read and 257 must be refused with `invalid_parameter`. Building the text from a run of `[` followed by the same number of `]` keeps it tiny compared with the default limit of 1 MiB, so the size limit cannot be the cause of the refusal. An accepted value must dump back to the same text, which shows that the whole nesting survives. I take the depth from the constant, so the test follows it if the limit is ever changed on purpose.

The IsTooLarge test starts from `BodyTooLarge()`, an error made by calling the function directly. That shows the recogniser works on that record, but it does not show that a capped `Request` yields an error the recogniser accepts. Handlers probably depend on that connection, so I want it covered by really reading a body past the cap set through `LimitBody`.

A single `ReadBody` call is not enough for this. The interface does not say whether the read that reaches the cap hands over the remaining bytes first or fails at once, and the test should not depend on either behaviour. A small helper that reads in four-byte pieces until the end or the first error works in both cases. With ten bytes of data, a cap of 10 must return all ten bytes and a cap of 9 must end in an error for which `IsTooLarge` is true. Small pieces also make the cap fall after several reads rather than inside the first one.

I leave out how DecodeJSON reports a body cut off by `LimitBody`, because the interface does not settle which error comes back in that combination, and a guess would pin behaviour nobody has promised. Everything else I expect follows from the documented contracts, so the production code should need no change. The helper needs no further include either, since the HTTP header already brings in `std::string` and `Result`.

@@ -8,6 +8,18 @@
 
 namespace mirelo::api {
 namespace {
+
+// Reads the body in small pieces up to its end or to the first error.
+Result<std::string> ReadToEnd(Request& req) {
+  std::string out;
+  char buf[4];
+  for (;;) {
+    auto n = req.ReadBody(buf, sizeof(buf));
+    if (!n) return Fail(n.error());
+    if (*n == 0) return out;
+    out.append(buf, *n);
+  }
+}
 
 // Each listed code must map to its row's status. Unlisted codes fall back to 400, including a
 // listed code in another letter case and the empty string.
@@ -108,6 +120,24 @@
   EXPECT_EQ(none.body, R"({"error":{"code":"gdal_failed","message":"ogr2ogr failed."}})");
 }
 
+TEST(IsTooLargeTest, RecognisesTheErrorOfABodyReadPastItsCap) {
+  const std::string data = "0123456789";
+  // A body as long as its cap is read whole; one byte more than the cap is an error.
+  for (std::size_t cap : {data.size(), data.size() - 1}) {
+    Request req;
+    StringBody body(data);
+    req.SetBody(&body);
+    req.LimitBody(cap);
+    auto got = ReadToEnd(req);
+    ASSERT_EQ(got.has_value(), cap == data.size()) << cap;
+    if (got) {
+      EXPECT_EQ(*got, data);
+    } else {
+      EXPECT_TRUE(IsTooLarge(got.error()));
+    }
+  }
+}
+
 TEST(IsTooLargeTest, RecognisesTheLimitErrorAndItsTextInAnyCase) {
   // The limit error is recognised by its tag, both alone and wrapped; a plain error counts only
   // through its text, in any letter case.
@@ -122,24 +152,31 @@
     std::string body;
     std::size_t limit;
     bool allow_empty;
-    bool ok;
+    const char* want;  // the decoded value as compact JSON; nullptr when the body is refused
   } cases[] = {
-      {R"({"a":1})", kJSONBodyLimit, false, true},
-      {R"({"a":1} trailing garbage)", kJSONBodyLimit, false, true},
-      {"", kJSONBodyLimit, false, false},
-      {"  \n", kJSONBodyLimit, true, true},
-      {R"({"a":)", kJSONBodyLimit, false, false},
-      {"{\"a\":\"" + std::string(100, 'x') + "\"}", 50, false, false},
+      {R"({"a":1})", kJSONBodyLimit, false, R"({"a":1})"},
+      {R"({"a":1} trailing garbage)", kJSONBodyLimit, false, R"({"a":1})"},
+      {"", kJSONBodyLimit, false, nullptr},
+      {"  \n", kJSONBodyLimit, true, "{}"},
+      {R"({"a":)", kJSONBodyLimit, false, nullptr},
+      {R"({"a":)", kJSONBodyLimit, true, nullptr},
+      {R"({"a":1})", 7, false, R"({"a":1})"},
+      {R"({"a":1})", 6, false, nullptr},
+      {"{\"a\":\"" + std::string(100, 'x') + "\"}", 50, false, nullptr},
   };
   // The trailing-garbage case shows that DecodeJSON reads one value and ignores what follows it.
-  // An empty body fails unless allow_empty is set, which also admits whitespace alone. A truncated
-  // value, or a 107-byte body over the 50-byte cap, fails with the same invalid_parameter error.
+  // An empty body fails unless allow_empty is set, which also reads whitespace alone as an empty
+  // object but does not excuse a truncated value. A 7-byte body fits a 7-byte cap. Over a 6-byte
+  // cap it fails, as a 108-byte body does over a 50-byte one, with the same invalid_parameter error.
   for (const Case& c : cases) {
     Request req;
     StringBody body(c.body);
     req.SetBody(&body);
     auto got = req.DecodeJSON(c.limit, c.allow_empty);
-    EXPECT_EQ(got.has_value(), c.ok) << c.body.substr(0, 30);
+    EXPECT_EQ(got.has_value(), c.want != nullptr) << c.body.substr(0, 30);
+    if (got && c.want != nullptr) {
+      EXPECT_EQ(got->dump(), c.want) << c.body.substr(0, 30);
+    }
     if (!got) {
       EXPECT_EQ(got.error().code(), "invalid_parameter");
       EXPECT_EQ(got.error().message(), "The request JSON could not be read.");
@@ -147,5 +184,22 @@
   }
 }
 
+TEST(DecodeJSONTest, ReadsNestingUpToTheDepthLimit) {
+  // Arrays nested as deep as the limit are read whole; one level more is refused.
+  for (std::size_t depth : {kMaxJSONDepth, kMaxJSONDepth + 1}) {
+    const std::string text = std::string(depth, '[') + std::string(depth, ']');
+    Request req;
+    StringBody body(text);
+    req.SetBody(&body);
+    auto got = req.DecodeJSON();
+    ASSERT_EQ(got.has_value(), depth <= kMaxJSONDepth) << depth;
+    if (got) {
+      EXPECT_EQ(got->dump(), text);
+    } else {
+      EXPECT_EQ(got.error().code(), "invalid_parameter");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mirelo::api
